The outcome table in the booking result text tests pins the log lines for each outcome, but it does not say whether that outcome counts as booked. A mistake that treats a full session, a failure or a too-soon attempt as a booking would leave the table green, although the log entry would then claim success.

Each row should also settle whether its outcome counts as booked, and whether an entry holding just that outcome reports success and takes the matching summary. The booked count over a list of mixed outcomes should be checked directly as well.

Each `OutcomeCase` row holds a name, a `BookingResult`, two optional counts and the expected lines. The existing parameterised test compares those lines with what `outcomeLines` returns. So the table says how an outcome reads in the log, but not how it is judged.

That judgement matters because `BookingResultText` also declares `countsAsBooked` and `bookedCount`. Its header states that booked and already booked count, and that a waitlist place does not. The success flag and the summary of an entry depend on this rule. A wrong rule would therefore give a user a log entry whose title contradicts the lines below it.

The `Full` outcome shows the gap. If `countsAsBooked` wrongly returned true for `BookingResult::full()`, its lines would probably not change, because the text and the judgement are separate functions. The present table would stay green. With the judgement in the table, the same mistake gives true where the row expects false, and the case named after that outcome fails.

I put the expectation in the table, as a `countsAsBooked` field on `OutcomeCase`, instead of writing a separate list of kinds. The rows already cover the outcomes and carry readable names, so a second parameterised test on the same fixture reuses them all. A separate list would repeat the results and could drift away from the table when somebody adds a row.

The field goes last and defaults to false. Rows that describe anything other than a booking can then stay as they are, and only `Booked`, `BookedNothingKnown` and `AlreadyBooked` have to say true. The default is also the safer direction. If somebody adds a row for a booking and forgets the flag, the new test fails and points at the row, so the omission cannot pass silently.

The new parameterised test checks the rule at two levels. It calls `countsAsBooked` directly, and it also builds an entry from the single outcome and looks at `success` and `summary`. The entry gets both a success callback and a failure summary, so the resulting summary shows which of the two was chosen. With only one of them supplied, a wrong choice would fall back to some other text, which would be harder to read in a failure message.

Two rows show the values. `Waitlisted` uses `BookingResult::waitlisted(7)`, and today only its lines are compared. Under the new test it must also give false from `countsAsBooked`, a false `success` and the summary `LogSummary::bookMissedIssues`, which is "Book Missed — Issues". `Booked` uses `BookingResult::booked(42)` and must give true, a true `success` and the text of `LogSummary::bookMissedBooked(1)`. I take that text from the function instead of spelling it out, because the wording belongs to `LogSummary` and this test is about which summary is picked.

A single outcome cannot show that counting works over a list, so `bookedCount` gets its own test. An empty list must give 0, and so must a list with one waitlisted, one failed, one too-soon and one full result. A list of one booked and one already booked result, joined with those four, must give 2. I check both orders of joining, because a count that stopped at the first result of the wrong kind would still be right in one of them. Every result uses the same session, which also makes clear that results are counted and not distinct sessions.

I do not assert the success flag of an entry that mixes booked and other outcomes. It probably follows from a booked count above zero, but the declarations do not spell that out, so it would first have to be checked against the implementation. The count of such a mixed list does follow from the header's rule, and that is what I pin down.

The comment at the top of the file says that the table covers the lines for a single outcome, which would become incomplete. It therefore also has to mention whether the outcome counts as booked, and the booked count of several outcomes. No new include is needed, since `BookingResultText.h` already declares both functions and `LogSummary.h` is included as well. The existing expected lines stay as they are in every row, so no current check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, summary and success flag that a booking run leaves in the log. The table covers
- * the lines for a single outcome, and the later tests cover whole entries, where conflict text,
- * outcome lines and context are joined and the booked count picks the summary. Expected times are
- * formatted through ICU at run time, so the strings hold no fixed dates.
+ * the lines for a single outcome and whether it counts as booked. The later tests cover the booked
+ * count of several outcomes and whole entries, where conflict text, outcome lines and context are
+ * joined and the booked count picks the summary. Expected times are formatted through ICU at run
+ * time, so the strings hold no fixed dates.
  */
 #include "Services/Booking/BookingResultText.h"
 
@@ -45,6 +46,8 @@
     std::optional<int> waitlist;
     // "{when}" stands for the session's when line.
     std::vector<const char *> lines;
+    // Set for booked and already booked; the other rows leave it out.
+    bool countsAsBooked = false;
 };
 
 class OutcomeLinesTest : public testing::TestWithParam<OutcomeCase>
@@ -59,6 +62,23 @@
         expected.append(QString::fromUtf8(line).replace(QStringLiteral("{when}"), when(s)));
     // Compares whole lists, so an extra, missing or misplaced line fails too.
     EXPECT_EQ(BookingResultText::outcomeLines({s, GetParam().result}), expected);
+}
+
+TEST_P(OutcomeLinesTest, CountsAsBooked)
+{
+    const Session s = known(GetParam().spots, GetParam().waitlist);
+    const bool booked = GetParam().countsAsBooked;
+    EXPECT_EQ(BookingResultText::countsAsBooked(GetParam().result), booked);
+
+    // Both summaries are supplied, so the one in the entry shows how the outcome was judged.
+    const auto entry = BookingResultText::entry(
+        {.results = {{s, GetParam().result}},
+         .successSummary = [](int count) { return LogSummary::bookMissedBooked(count); },
+         .failureSummary = LogSummary::bookMissedIssues});
+    const QString summary =
+        booked ? LogSummary::bookMissedBooked(1) : LogSummary::bookMissedIssues;
+    EXPECT_EQ(entry.success, booked);
+    EXPECT_EQ(entry.summary, summary);
 }
 
 // Too soon and full outcomes have no time line. Counts show for booked, waitlisted, failed and
@@ -72,12 +92,14 @@
                     BookingResult::booked(42),
                     3,
                     2,
-                    {"✓ Booked: x", "{when}  [regId: 42]", "   3 spot(s) left  ·  2 on waitlist"}},
+                    {"✓ Booked: x", "{when}  [regId: 42]", "   3 spot(s) left  ·  2 on waitlist"},
+                    true},
         OutcomeCase{"BookedNothingKnown",
                     BookingResult::booked(42),
                     std::nullopt,
                     std::nullopt,
-                    {"✓ Booked: x", "{when}  [regId: 42]"}},
+                    {"✓ Booked: x", "{when}  [regId: 42]"},
+                    true},
         OutcomeCase{"Waitlisted",
                     BookingResult::waitlisted(7),
                     0,
@@ -112,8 +134,27 @@
                     BookingResult::alreadyBooked(),
                     5,
                     std::nullopt,
-                    {"✓ Already registered: x", "{when}"}}),
+                    {"✓ Already registered: x", "{when}"},
+                    true}),
     [](const testing::TestParamInfo<OutcomeCase> &param) { return std::string(param.param.name); });
+
+TEST(BookingResultTextTest, BookedCountLeavesOutTheOtherOutcomes)
+{
+    const Session s = session("x", hour(1), hour(2));
+    const QList<BookingResultText::Result> counted = {{s, BookingResult::booked(1)},
+                                                      {s, BookingResult::alreadyBooked()}};
+    const QList<BookingResultText::Result> others = {
+        {s, BookingResult::waitlisted(2)},
+        {s, BookingResult::failed(QStringLiteral("HTTP 500"))},
+        {s, BookingResult::tooSoon()},
+        {s, BookingResult::full()}};
+    EXPECT_EQ(BookingResultText::bookedCount({}), 0);
+    EXPECT_EQ(BookingResultText::bookedCount(others), 0);
+    // Both orders, so the count cannot depend on where in the list the bookings are. The results
+    // share one session, as results are counted and not sessions.
+    EXPECT_EQ(BookingResultText::bookedCount(counted + others), 2);
+    EXPECT_EQ(BookingResultText::bookedCount(others + counted), 2);
+}
 
 TEST(BookingResultTextTest, AvailabilityPrefersTheRegistrationCounts)
 {
